When an ambiguity list of the PPP filter is full, AddAmbiguityStates refuses an observed satellite even if the list holds ambiguities of satellites unused for a long time. The new satellite's carrier then has no state, while an idle one keeps its place. A full list should give up its longest-idle ambiguities, but only those of unobserved satellites idle for at least ten seconds, and only as many as the new satellites need. An ambiguity given up leaves the caller's owned set and counts as a reset. A satellite with an unknown GLONASS channel must displace nothing.

AddAmbiguityStates decides on each new satellite with one condition: ListCount(list) against kMaxListedSatellites, P.n against kMaxFilterStates, and the result of AmbiguityScale. If any of the three fails, RefuseState counts the refusal and the loop continues. Nothing in that decision asks whether the places already taken are still in use.

The file can answer that question, because it keeps an idle time per ambiguity in ambAgeMs, and ResetAge clears it for the accepted satellites of a list. The update code calls ResetAge with the satellites of the block, so an entry with a large age belongs to a satellite that has not contributed for that long. A full list can therefore hold a setting satellite's ambiguity and turn away a rising one that is measured right now.

The rule I want is narrow. If the new satellites of a call need more places than the list has, the longest-idle ambiguities go first, one for each missing place. If no entry qualifies, the rest of the new satellites are refused as today. A call that fits into the free places removes nothing.

I make the room before the insertion loop instead of inside it. The loop interleaves three index computations: the position in values, the number of owned members below the slot, and the state index. A removal in the middle would be harder to follow. With the room made first, the loop meets an ordinary list, and its index arithmetic needs no change.

The removal has to keep owned in step, because the state index of a new satellite is stateIndex plus the number of owned slots below it. If a removed slot stayed in owned, every later slot above it would land one index too high. I therefore reset the slot in owned directly after RemoveAmbiguity. This also works if owned is the list's own set, since resetting a cleared bit does nothing. The caller passes kf.ListOffset(plan.list) as stateIndex, and removing an entry of the same list does not move that list's first index.

RemoveAmbiguity is the right way to remove the state. It erases the matching entry from ambEpochs, ambRejects and ambAgeMs, so the next search reads ages that still line up with the list. It also increments the slot's reset counter. That is correct here: if the satellite returns, its ambiguity starts afresh, and anyone who watches the counter should see a reset.

Not every idle entry should be available. A satellite behind a building for a few seconds may keep a converged ambiguity, and trading it for a fresh one is a poor exchange. I set the minimum at 10000 ms and keep it as a named constant beside the other thresholds. An entry at exactly 10000 ms qualifies and one at 9000 ms does not.

Two further conditions guard the choice. A satellite in observed is never given up, whatever its age, because it is about to be used in this very call. A listed slot that owned lacks is skipped too, since the index arithmetic counts owned members and such an entry would not fit it. States inserted by the same call cannot be chosen either, because all removals happen before the first insertion.

Equal ages are likely, because satellites hidden together become idle together. Then I compare the diagonal of P and give up the entry with the larger variance, which has the least convergence to lose. If the variances are equal as well, the earlier list entry is chosen, so the result is deterministic.

The GLONASS case needs care. AmbiguityScale returns false when the channel is unknown, and such a satellite is refused however much room there is. If it counted as a new satellite, a full list would lose an ambiguity and gain nothing. I therefore count only those for which AmbiguityScale succeeds. That evaluates the scale twice for each new satellite, which is a small cost for a loop over 96 slots.

Take a full N1 list, where kMaxListedSatellites is 29, with slots 0 to 19 and 21 to 29. Slot 5 has been idle for 45000 ms, slot 12 for 12000 ms, and observed holds the other 27 slots plus slot 20. Today ListCount is 29, so slot 20 is refused, and slots 5 and 12 keep their states. Under the new lines there is one new satellite and no room, so slot 5 is given up. Slot 20 then has 19 owned members below it and goes to stateIndex + 19. It takes values[18], because 18 observed slots lie below it, and slot 12 stays. If slot 5 were idle for only 9000 ms, slot 12 would go instead; if both were below 10000 ms, slot 20 would still be refused.

The room computation replaces the two capacity comparisons in the loop as well, so that the planning step and the refusal cannot disagree. RoomInList is the smaller of the places left in the list and the places left in the state vector. It is zero or less exactly when one of the two old comparisons holds, so the reasons for a refusal do not change.

One dependency still has to be checked. The ages must grow somewhere outside these lines, probably around the time update, and a separate ageing rule probably removes entries that pass a limit of its own. If that limit is configured below ten seconds, a full list rarely has a candidate left, and the behaviour stays close to today's. That is harmless, but worth knowing when the constant is tuned.

A test should fill a list, set ages directly in ambAgeMs and add one further satellite. It should pin down that the longest-idle slot leaves the list and owned, that its reset counter rises by one, that refusedStates stays put, and that the new state gets its own value at the right index. Other cases should cover an age just under the minimum, an old entry that is observed, equal ages with different variances, and an unknown GLONASS channel against a full list. The last one must leave every held ambiguity in place and count one refusal.

@@ -4,7 +4,9 @@
  * UpdateJoseph or UpdateSimple commits the correction, and PropagateCorrection carries it into the
  * residuals of that epoch's blocks. An ambiguity state comes and goes together with its list
  * entry, its set bit and its place in ambEpochs, ambRejects and ambAgeMs, so one state index fits
- * them all. ComputePostfit moves the residuals onto another state and takes their RMS.
+ * them all. When a list has no room for the new satellites of a block, AddAmbiguityStates first
+ * gives up the ambiguities that have been idle longest, and refuses only what still does not fit.
+ * ComputePostfit moves the residuals onto another state and takes their RMS.
  */
 #include "ppp/kalman_filter_ppp.h"
 
@@ -26,6 +28,9 @@
 constexpr double kL2Units = 60.0 / 77.0;
 // Ambiguity differences beyond this are other integers, not corrections.
 constexpr double kMaxAmbiguityDifference = 300.0;
+// An ambiguity idle for at least this long may be given up for a new satellite. One that is only
+// hidden for a moment keeps its converged value.
+constexpr double kMinGiveUpIdleMs = 10000.0;
 
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
@@ -33,6 +38,36 @@
     if (!w) w = BoundPppWorkspace();
     if (!w) ArenaStop("no PPP workspace bound to this thread");
     return w;
+}
+
+// How many states can still join list l. The list and the state vector each have a capacity, and
+// the smaller remainder counts.
+int RoomInList(const KfStatePpp& s, int l) {
+    return std::min(kMaxListedSatellites - s.ListCount(l), kMaxFilterStates - static_cast<int>(s.P.n));
+}
+
+// The slot of list l whose ambiguity is the first to give up for a new satellite, or -1 when none
+// may go. Observed satellites are about to be used and stay whatever their age. Entries that owned
+// lacks stay too, since the caller's state indices are counted from owned.
+int LongestIdleSlot(const KalmanFilterPpp& kf, int l, const SvSet& observed, const SvSet& owned) {
+    const int offset = kf.ListOffset(l);
+    int best = -1;
+    for (int e = 0; e < kf.ListCount(l); ++e) {
+        const int slot = kf.List(l)[e];
+        if (observed.Test(U(slot)) || !owned.Test(U(slot))) continue;
+        const int i = offset + e;
+        const double age = kf.ambAgeMs[U(i)];
+        if (age < kMinGiveUpIdleMs) continue;
+        if (best >= 0) {
+            const double bestAge = kf.ambAgeMs[U(best)];
+            if (age < bestAge) continue;
+            // Satellites hidden together have equal ages; the larger variance then has the least
+            // convergence to lose.
+            if (age == bestAge && kf.P.Get(U(i), U(i)) <= kf.P.Get(U(best), U(best))) continue;
+        }
+        best = i;
+    }
+    return best < 0 ? -1 : kf.List(l)[best - offset];
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     // The info vectors must drop the same index the state had, or later ambiguities would read
     // their neighbours' counts and ages.
     if (at >= 0) EraseAmbiguityInfo(ambEpochs, ambRejects, ambAgeMs, at);
+    // An ambiguity given up to make room counts as well: the satellite starts afresh if it returns.
     std::uint8_t& count = ResetCounts(l)[slot];
     return ++count;
 }
@@ -112,6 +148,24 @@
 void KalmanFilterPpp::AddAmbiguityStates(const SvSet& observed, const ArenaVector& values, SvSet& owned,
                                          int stateIndex, double variance, int list) {
     if (list < 0 || list > 2) return;
+    // Only satellites that can get a state are counted, so one with an unknown GLONASS channel
+    // costs no other satellite its ambiguity.
+    int newcomers = 0;
+    for (int s = 0; s < 96; ++s) {
+        double scale = 1.0;
+        if (observed.Test(U(s)) && !owned.Test(U(s)) && AmbiguityScale(s, list, &scale)) ++newcomers;
+    }
+    // The room is made before the first insertion, one idle ambiguity per missing place. With 28
+    // of 29 places taken and three newcomers, two are given up if two have been idle long enough;
+    // if only one has, the last newcomer is refused below.
+    for (int missing = newcomers - RoomInList(*this, list); missing > 0; --missing) {
+        const int idle = LongestIdleSlot(*this, list, observed, owned);
+        if (idle < 0) break;
+        RemoveAmbiguity(list, idle);
+        // owned must lose the slot with the list, or the states above it would be inserted one
+        // index too high.
+        owned.Reset(U(idle));
+    }
     int valueIndex = 0;
     for (int s = 0; s < 96; ++s) {
         if (!observed.Test(U(s))) continue;
@@ -122,11 +176,13 @@
         const int v = valueIndex++;
         if (owned.Test(U(s))) continue;
         double scale = 1.0;
-        if (ListCount(list) >= kMaxListedSatellites || P.n >= kMaxFilterStates || !AmbiguityScale(s, list, &scale)) {
+        // No room here means that no further ambiguity was idle long enough to be given up.
+        if (RoomInList(*this, list) <= 0 || !AmbiguityScale(s, list, &scale)) {
             RefuseState(refusedStates, kListNames[list], s, TraceLogPpp);
             continue;
         }
-        // Members of owned below s come first in the list's states.
+        // Members of owned below s come first in the list's states; slots given up above are no
+        // longer among them.
         int below = 0;
         for (int o = 0; o < s; ++o) below += owned.Test(U(o));
         const int i = stateIndex + below;
@@ -252,6 +308,7 @@
 SvSet KalmanFilterPpp::RejectedSet(int l) const { return ListNonZero(ambRejects, List(l), ListCount(l), ListOffset(l)); }
 
 void KalmanFilterPpp::ResetAge(int l, const SvSet& accepted) {
+    // The ages left standing here also decide which ambiguity a full list gives up first.
     ClearListEntries(ambAgeMs, List(l), ListCount(l), ListOffset(l), accepted);
 }
 
